Data files read by the models cannot carry remarks among their values. A "!" that read_record meets while values are still missing makes the record come back as Bad, even when the numbers are fine. Let a "!" in a data record start a comment that runs to the end of its line, so that users can annotate their tables. Uncommented records must read as before.

read_record reads a line into the shared buffer and passes the whole line to read_list. When the line runs out of values, the loop advances next and takes another line; any other failure ends the record. A "!" is not a number, so if read_list reaches one while values are missing, it reports BadValue and the caller gets Rec::Bad. The x-y table code already calls skip_comments, which passes over lines whose first word begins with "!". A user who annotates the top of a table can therefore reasonably expect the same mark to work further down, and there it fails.

Take a record of three values on two lines, "1.0 2.0 ! first two" and "3.0". Today 1.0 and 2.0 are stored, the third item meets "!", and the result is Rec::Bad. If read_list sees only the text before the "!", the first line ends with item 3 missing, so next becomes 2. The second line then supplies 3.0, and the result is Rec::Ok. A line holding just "! end of data" at the end of a file also gives Bad today. With the comment cut off it is a blank line, which leaves next at 0, and the following read returns Rec::End.

I cut the text before parsing instead of reacting to BadValue afterwards. Recovering from a bad value would mean working out whether the failing item really was a comment, and some values of that line would already be stored. Calling skip_comments before each record is no better: it handles only whole lines, and it also treats a leading "/" as a comment. In a record, "/" ends the list and leaves the remaining values unchanged, and that meaning has to stay. Since the items here are all reals, a "!" can never be part of a value, so searching for the first one is safe without any handling of quotes.

The cut has to be a view into the line and not a change to the buffer. last_line returns that buffer, so its text should still include the comment, and a view also keeps the read free of allocation. A record whose values are complete before the "!" already reads as Ok and still does, as does one that ends with "/" before the comment. The distinction between End and Short needs no extra code, because it depends only on next, and a comment line does not advance next.

Tests should pin down a trailing comment on a continued record, a comment line between two lines of one record, and a comment as the last line, which gives End before a record and Short within one. They should also check that a word such as "abc" before any "!" still gives Bad, that "/" followed by a comment leaves the remaining values alone, and that last_line returns the full line.

@@ -39,6 +39,18 @@
     return s;
   }();
   return line;
+}
+
+// Starts a comment in a data record; the comment runs to the end of its line.
+constexpr char kRecordComment = '!';
+
+// The part of a data line that may hold values: the text before the first comment mark, or the
+// whole line when there is none. The items of a record are all reals, so the mark can never be
+// part of a value. The result is a view into the line: nothing is allocated, and the line buffer
+// keeps the comment for last_line.
+std::string_view values_part(std::string_view line) {
+  const std::size_t mark = line.find(kRecordComment);
+  return mark == std::string_view::npos ? line : line.substr(0, mark);
 }
 
 // CURUNIT down past the units at the top of the stack that are closed.
@@ -108,20 +120,24 @@
 
 int open_count() { return static_cast<int>(g_units.size()); }
 
+// A "!" starts a comment on any line of the record, after values or on a line of its own. A "/"
+// is not a comment here, unlike in skip_comments: it ends the record, and the values not given
+// keep their contents.
 Rec read_record(std::int32_t unit, double* values, std::int32_t count) {
   std::string& line = line_buffer();
   std::int32_t next = 0;
   for (;;) {
     const IoStatus io = read_line(unit, line);
     // Short means some values of this record were already stored on earlier lines; End means none
-    // were.
+    // were, even when comment lines were passed over before the end of the file.
     if (io == IoStatus::EndOfFile) return next == 0 ? Rec::End : Rec::Short;
     if (io != IoStatus::Ok) return Rec::ReadError;
     const ListItem items[] = {ListItem(std::span<double>(values + next, static_cast<std::size_t>(count - next)))};
-    const ReadResult r = read_list(line, std::span<const ListItem>(items, 1));
+    const ReadResult r = read_list(values_part(line), std::span<const ListItem>(items, 1));
     if (r.ok()) return Rec::Ok;
     if (r.status == ReadStatus::EndOfFile) {
-      // The line ended first: the record goes on on the next line.
+      // The line, or its part before a comment, ended first: the record goes on on the next line.
+      // A line with only a comment is like a blank line: item is 1 and next stays as it is.
       next += r.item - 1;
       continue;
     }
